A shortcut file larger than 16 KiB is always read on to its end or to the 1 MiB limit, even when its first 16 KiB already settle the answer. A long application entry is a typical case, and this slows a folder scan. A file longer than the limit has a worse problem: if the limit falls inside its address line, the shortened address is returned as if it were complete.

Please stop reading once that first part settles the answer, and ignore a line that the limit cuts. Answers for readable files up to 1 MiB must stay the same.

ReadAll has one job today: it gathers bytes and knows nothing of what they mean. It fills the 16384-byte array small, and if the file fills that array completely, it moves the bytes into large and reads until the end of the file or kMostBytes. Only then does ReadOpened pass the bytes to ShortcutIn. No point in between lets the content say that enough has been read.

The two parsers have the same habit. Both visitors return true for every line, so the walk runs to the end of the text even after the values that decide the answer are known. For a desktop entry that is wasteful, because a Type= other than Link already makes the answer NotALink, whatever URL= says later.

Take a desktop file of 40000 bytes with Type=Application on its second line. Today the first read returns 16384 bytes, the loop for large files reads 16384 and then 7232 more, and a last read returns 0. That makes four reads, a string allocation and a walk over all 40000 bytes. The answer was already fixed within the first hundred bytes or so. The folder scan calls ReadShortcutAt for its entries, so a folder of applications with many translated names can repeat this cost often.

The second problem is one of correctness. When the loop stops because large has reached kMostBytes, ReadAll returns large exactly as it would for a file that ends there. Nothing tells the parser that the last line may be incomplete. Suppose a URL= value of 100 bytes has its first 40 bytes before the limit and the rest after it. UrlShortcut then keeps a 40-byte value, IsAddressText accepts it, and the caller gets the state Address with an address that the file does not contain.

Both problems come from the same missing fact: how much of the file the bytes represent. I therefore carry that fact along with the bytes, in a small TPart with a TExtent. Whole means all of the file, Limited means as much as is ever read of a longer one, and Beginning means the first block with more still to read. For the last two, the line after the last CR or LF is dropped before parsing. For Beginning, the parser may also say that the answer is still open.

Reading splits accordingly. ReadBeginning makes one read into small, retried after EINTR. One read is enough, because the present loop already treats a short read as the end and leaves as soon as the array is full. ReadRest keeps the existing loop for large files, but returns Whole when a read gives 0 and Limited when the limit stops it. ReadOpened asks for an answer in between, and calls ReadRest only if there is none.

I considered parsing again after every further block, which would stop earlier in some files of several hundred kilobytes. It would also parse the same text repeatedly, or need a parser that keeps its state and its UTF-16 decoding between blocks. Two stages suit the present shape, with its stack buffer and its string, and they bound the extra work to one additional pass over at most 16384 bytes. A file that ends before it fills the first block is still parsed only once.

The rules for a settled answer must be exact, since stopping too early would change results. A desktop entry is settled once Type= is known and is not Link, or once both Type= and URL= are known. A URL= seen before any Type= settles nothing. The first value of each key is the one kept, so later duplicates cannot matter.

The ".url" format needs more care, because a value in [InternetShortcut.W] wins over URL= in [InternetShortcut] wherever it stands. A usable wide value settles the answer alone. If the wide value is present but unusable, a usable URL= settles it, and if both are unusable, the first BASEURL= does. A large file with only the plain section therefore still has to be read on, since a wide section might follow. That is the price of keeping the same answer, and I accept it.

The settled check runs after every key line, so it has to be cheap. Today the UTF-7 decoding and IsAddressText run once, after the walk. If the check repeated them for each line, a long unusable value would be scanned again and again. I apply them when a line is taken instead, and keep an unusable value as an empty text. It still has to occupy its place, because today the first value hides later ones even when it is no address. KeepFirst becomes a template so that it can fill the decoded std::string as well as the views.

The incomplete line is cut after ProfileText has run, not in the raw bytes. In UTF-16 a line end is two bytes, and a byte search could hit half of another character. In the decoded text a CR or LF is one byte, and any half character at the end of the part lies in the line that is dropped anyway. If there is no line end at all, find_last_of gives npos, and adding 1 wraps to 0, so no text remains.

A plain cut at 1 MiB would lose a line whose text ends exactly there and whose line end comes just after. So kMostBytes becomes 1 MiB plus 2 bytes, which is room for CR LF, or for one CR or LF in UTF-16. It also means that a file of exactly 1 MiB is followed by a read that returns 0 and counts as Whole, so its last line is kept without a line end. In the example with 40 bytes before the limit, 42 bytes of the value are now at hand but no line end. The line is dropped, and the answer is NoAddress unless another value serves.

Callers can notice two differences. A file beyond the limit no longer yields a shortened address, and a read error after the first block no longer makes a file Unreadable when that block has settled the answer. ShortcutIn always passes Whole, so it drops no line and always gets an answer. The fuzz target compares ShortcutIn with ReadShortcutAt on the same bytes, which is a good guard for the rule that stopping early must not change a result.

Tests should place a decisive line on each side of the 16384-byte boundary and across it, in plain text and in UTF-16. A plain URL= at the top with a wide section after the first block must still return the wide address. At the limit, I would pin down a file of exactly 1 MiB whose last line has no line end, a value that ends at 1 MiB with the line end behind it, and a value that runs past the limit. The first two must give the full address, and the third must give NoAddress.

@@ -1,10 +1,10 @@
 /*
  * Reads Internet shortcut files and picks the address they open. ReadShortcut and ReadShortcutAt
- * open the file non-blocking. ReadOpened makes sure it is a regular file, and ReadAll reads at
- * most kMostBytes of it, into a stack buffer when it is small. ShortcutIn then turns the bytes
- * into profile text and hands it to UrlShortcut or DesktopShortcut, by the kind taken from the
- * name's extension. Any failure to open, check or read yields a default TShortcut, whose state is
- * Unreadable.
+ * open the file non-blocking. ReadOpened makes sure it is a regular file. ReadBeginning reads its
+ * first block into a stack buffer, and ReadRest reads on, to at most kMostBytes, only when that
+ * block leaves the answer open. AnswerIn turns the bytes into profile text and hands it to
+ * UrlShortcut or DesktopShortcut, by the kind taken from the name's extension. Any failure to
+ * open, check or read yields a default TShortcut, whose state is Unreadable.
  */
 #include "ShortcutFile.h"
 
@@ -24,9 +24,11 @@
 
 namespace {
 
-// Shortcut files are a few hundred bytes; whatever lies beyond this is not read.
-constexpr std::size_t kMostBytes = 1 << 20;
-// A stack array of this size takes any shortcut that fits; only larger files move into a string.
+// Shortcut files are a few hundred bytes; whatever lies beyond this is not read. It is 1 MiB and
+// room for the line end after it: CR LF, or one CR or LF in UTF-16.
+constexpr std::size_t kMostBytes = (1 << 20) + 2;
+// A stack array of this size takes the first block of a file; only a file whose first block
+// leaves the answer open moves into a string.
 constexpr std::size_t kSmall = 16384;  // read without an allocation
 
 // Non-blocking, so that a FIFO put in a file's place cannot stall the scan.
@@ -49,28 +51,40 @@
     int fd_;
 };
 
-// Reads up to kMostBytes into small, or into large when they do not fit; returns a view of
-// them, or nothing when a read fails. For a regular file a short read is its end, which saves
-// the read that would only say so.
-std::optional<std::string_view> ReadAll(int fd, std::array<char, kSmall>& small,
-                                        std::string& large) {
-    std::size_t got = 0;
-    // The buffer is filled until full. A read that returns fewer bytes than asked, or 0, is taken
-    // as the end of the file, which holds only because ReadOpened has already made sure the file
-    // is regular.
-    while (got < small.size()) {
-        ssize_t n = read(fd, small.data() + got, small.size() - got);
-        // Interrupted reads are retried instead of being taken as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0 || (got += static_cast<std::size_t>(n)) < small.size())
-            return std::string_view(small.data(), got);
-    }
-    // Only a file that filled all kSmall bytes gets here. The bytes so far move into large, which
-    // grows until the end of the file or kMostBytes (1 MiB), whichever comes first.
-    large.assign(small.data(), got);
+// How much of its file a run of bytes is.
+enum class TExtent {
+    Whole,      // all of it
+    Limited,    // as much as is ever read of a longer file
+    Beginning,  // its first block; the rest can still be read
+};
+
+struct TPart {
+    std::string_view Bytes;
+    TExtent Extent;
+};
+
+// The answer that part gives. Nothing when part is a Beginning and later lines could change it.
+std::optional<TShortcut> AnswerIn(const TPart& part, TShortcutKind kind);
+
+// Reads the first block into small, or returns nothing when the read fails. A read that returns
+// fewer bytes than asked, or 0, is taken as the end of the file, which holds only because
+// ReadOpened has already made sure the file is regular.
+std::optional<TPart> ReadBeginning(int fd, std::array<char, kSmall>& small) {
+    ssize_t n;
+    // An interrupted read is retried instead of being taken as a failure.
+    do {
+        n = read(fd, small.data(), small.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return std::nullopt;
+    const std::string_view bytes(small.data(), static_cast<std::size_t>(n));
+    return TPart{bytes, bytes.size() < small.size() ? TExtent::Whole : TExtent::Beginning};
+}
+
+// Puts beginning into large and reads on after it, until the end of the file or kMostBytes,
+// whichever comes first; returns a view of large, or nothing when a read fails.
+std::optional<TPart> ReadRest(int fd, std::string_view beginning, std::string& large) {
+    large.assign(beginning);
     char buffer[kSmall];
     while (large.size() < kMostBytes) {
         // Each read asks for no more than what is left under kMostBytes, so large never exceeds
@@ -81,10 +95,10 @@
         if (n < 0)
             return std::nullopt;
         if (n == 0)
-            break;
+            return TPart{large, TExtent::Whole};
         large.append(buffer, static_cast<std::size_t>(n));
     }
-    return large;
+    return TPart{large, TExtent::Limited};
 }
 
 bool IsRegularFile(int fd) {
@@ -99,9 +113,14 @@
         return {};
     std::array<char, kSmall> small;
     std::string large;
-    std::optional<std::string_view> bytes = ReadAll(fd, small, large);
+    std::optional<TPart> part = ReadBeginning(fd, small);
+    if (part && part->Extent == TExtent::Beginning) {
+        if (std::optional<TShortcut> answer = AnswerIn(*part, kind))
+            return std::move(*answer);
+        part = ReadRest(fd, part->Bytes, large);
+    }
     // A failed read gives Unreadable, the same as a failed open.
-    return bytes ? ShortcutIn(*bytes, kind) : TShortcut{};
+    return part ? AnswerIn(*part, kind).value_or(TShortcut{}) : TShortcut{};
 }
 
 bool IsAddressText(std::string_view value) {
@@ -119,40 +138,58 @@
     return {TShortcutState::NoAddress, {}};
 }
 
+// The value itself when it can be an address, else an empty text.
+std::string_view AddressOrEmpty(std::string_view value) {
+    return IsAddressText(value) ? value : std::string_view{};
+}
+
 // Keeps the first value that a key line offers.
-void KeepFirst(std::optional<std::string_view>& kept, std::string_view value) {
+template <typename TText>
+void KeepFirst(std::optional<TText>& kept, std::string_view value) {
     if (!kept)
-        kept = value;
-}
-
-TShortcut UrlShortcut(std::string_view text) {
+        kept.emplace(value);
+}
+
+// With more set, the file goes on after text, and nothing is returned while the answer is open.
+std::optional<TShortcut> UrlShortcut(std::string_view text, bool more) {
     using profile::SameName;
-    std::optional<std::string_view> url, wide, base;
+    // In wide (decoded) and url, a value that is no address is kept as an empty text, because it
+    // still hides the later lines of its key.
+    std::optional<std::string> wide;
+    std::optional<std::string_view> url, base;
+    // True once no later line can change the answer: wide goes before url, and url before base.
+    const auto settled = [&] {
+        return wide && (!wide->empty() || (url && (!url->empty() || base)));
+    };
     profile::ForEachEntry(
         text, [&](std::string_view section, std::string_view key, std::string_view value) {
             // URL= counts only in its own section, with names in any case, while BASEURL= is taken
-            // from any section. Returning true lets the walk see every line.
+            // from any section. The walk ends at the line that settles the answer.
             if (SameName(key, "URL") && SameName(section, "InternetShortcut"))
-                KeepFirst(url, value);
+                KeepFirst(url, AddressOrEmpty(value));
             else if (SameName(key, "URL") && SameName(section, "InternetShortcut.W"))
-                KeepFirst(wide, value);
+                KeepFirst(wide, AddressOrEmpty(DecodeUtf7(value)));
             else if (SameName(key, "BASEURL"))
                 KeepFirst(base, value);
-            return true;
+            return !settled();
         });
+    if (more && !settled())
+        return std::nullopt;
     // The [InternetShortcut.W] value wins only when its UTF-7 decoding yields a usable address;
     // otherwise URL= of [InternetShortcut] and then BASEURL= are tried.
-    if (wide)
-        if (std::string decoded = DecodeUtf7(*wide); IsAddressText(decoded))
-            return {TShortcutState::Address, std::move(decoded)};
-    if (url && IsAddressText(*url))
-        return {TShortcutState::Address, std::string(*url)};
+    if (wide && !wide->empty())
+        return TShortcut{TShortcutState::Address, std::move(*wide)};
+    if (url && !url->empty())
+        return TShortcut{TShortcutState::Address, std::string(*url)};
     return Found(base ? std::optional<std::string>(*base) : std::nullopt);
 }
 
-TShortcut DesktopShortcut(std::string_view text) {
+// more has the same meaning as for UrlShortcut.
+std::optional<TShortcut> DesktopShortcut(std::string_view text, bool more) {
     using profile::SameName;
     std::optional<std::string_view> type, url;
+    // Type= alone settles the answer for anything but a link; a link needs its URL= too.
+    const auto settled = [&] { return type && (url || !SameName(*type, "Link")); };
     profile::ForEachEntry(
         text, [&](std::string_view section, std::string_view key, std::string_view value) {
             if (SameName(section, "Desktop Entry")) {
@@ -161,14 +198,30 @@
                 else if (SameName(key, "URL"))
                     KeepFirst(url, value);
             }
-            return true;
+            return !settled();
         });
+    if (more && !settled())
+        return std::nullopt;
     // A missing Type, or any type but Link, makes NotALink even when a URL= is present.
     if (!type || !SameName(*type, "Link"))
-        return {TShortcutState::NotALink, {}};
+        return TShortcut{TShortcutState::NotALink, {}};
     // Escapes are resolved before the check, so a value holding \n becomes a line break and is
     // refused as NoAddress.
     return Found(url ? std::optional<std::string>(DesktopUnescaped(*url)) : std::nullopt);
+}
+
+std::optional<TShortcut> AnswerIn(const TPart& part, TShortcutKind kind) {
+    if (kind == TShortcutKind::None)
+        return TShortcut{TShortcutState::NotALink, {}};
+    std::string decoded;
+    // The text is read only while decoded, which ProfileText is given, is still in scope.
+    std::string_view text = ProfileText(part.Bytes, decoded);
+    // Where the file goes on after the part, a last line without its line end may be cut short
+    // and is dropped. Without any line end, npos + 1 is 0 and no text is left.
+    if (part.Extent != TExtent::Whole)
+        text = text.substr(0, text.find_last_of("\r\n") + 1);
+    const bool more = part.Extent == TExtent::Beginning;
+    return kind == TShortcutKind::Url ? UrlShortcut(text, more) : DesktopShortcut(text, more);
 }
 
 }  // namespace
@@ -188,12 +241,8 @@
 }
 
 TShortcut ShortcutIn(std::string_view bytes, TShortcutKind kind) {
-    if (kind == TShortcutKind::None)
-        return {TShortcutState::NotALink, {}};
-    std::string decoded;
-    // The text is read only while decoded, which ProfileText is given, is still in scope.
-    const std::string_view text = ProfileText(bytes, decoded);
-    return kind == TShortcutKind::Url ? UrlShortcut(text) : DesktopShortcut(text);
+    // A whole text always has an answer, so the default is never taken.
+    return AnswerIn({bytes, TExtent::Whole}, kind).value_or(TShortcut{});
 }
 
 TShortcut ReadShortcut(const std::string& path) {
